Building the Lagrange nodal points should stay interruptible at high polynomial degree. Today `LagrangeBasis::create` looks for an interruption at most once per interval, however many nodes that interval holds. `equidistant_points_on_interval` and `get_dofs_for_interval` never look at all. With one interval and tens of millions of nodes, Ctrl-C goes unanswered until the whole interval is filled.

We want all three to notice a pending interruption while they work through the nodes, and to end by letting the installed check's exception pass through. Computed points, index lists and capacity failures must stay exactly as they are, and meshes with many low-degree intervals should not pay for extra reporting.

The interval loop in `create` charges its `InterruptionPacer` with `pacer.done(4 * degree)` and then appends `degree` nodes in an inner loop that reports nothing. The pacer can look for an interruption at most once per call to `done`, because `done` resets its budget and calls `check_for_interruption()` a single time, whatever the size of the charge. So the cost is estimated reasonably, but all of it is reported in one step, before the work is done.

That is fine while an interval is small next to `interruption_budget`, which is 2^18, or 262144 units. It stops being fine when the degree is large, because the degree is limited only by what the arrays can hold. The pacer's own documentation says that a step must not stand for much more than a budget, and that work which can grow without bound has to report from inside. The inner node loop is that kind of work.

The two other node loops have the same problem in a stronger form. `equidistant_points_on_interval` runs over `n + 1` points with no pacer, and the prolongation code calls it with the polynomial degree as `n`. `get_dofs_for_interval` runs over `degree_ + 1` indices, also without one. It also constructs `dofs` at its full size, so every entry is zeroed before the loop starts, and that pass over the memory cannot be interrupted either.

I want to use `paced_for`, which the interruption header already provides for loops whose items cost a few operations each. With a small item cost it runs the body in blocks of 1024 items and reports after each block. The alternative is to call `pacer.done(4)` for every node, but then the report becomes a noticeable share of a loop body that is only a few floating-point operations. Splitting the degree into chunks by hand would just repeat what `paced_for` does. Since `create` and `equidistant_points_on_interval` append the same kind of point, I put that loop into one file-local helper that takes the interval ends, the step count `n`, the number of points and the caller's pacer.

The number of points has to be separate from `n`. `create` wants nodes 0 to `degree - 1`, because the right end belongs to the next interval, while `equidistant_points_on_interval` wants all `n + 1`. The pacer is passed in by reference for a similar reason: in `create` it must live across intervals. A fresh pacer per interval would start each one with a full budget, and a mesh of a million intervals of degree 3 would then never look at the clock.

Take `create` with degree 50,000,000 on one interval, non-periodic. Under the present lines there is one call, `done(200000000)`, which exceeds the budget and triggers one look before the first node; the 50 million nodes then follow with no further look. With the new loop each block of 1024 nodes reports 4096 units, so 64 blocks use up a budget and a look comes every 65,536 nodes, 762 times in total. For `equidistant_points_on_interval` with `n` equal to 50,000,000, the number of looks goes from zero to the same 762.

At the other end, take degree 3 on 100,000 intervals. The present code reports 12 units per interval. In the new code each interval fits in one block, so `paced_for` also makes one report of 3 times 4, or 12 units, and low-degree meshes keep their present reporting rate. The values do not move either, because each point still comes from `equidistant_point` with the same arguments in the same order. With `n` equal to 0 the count is 1 and the single point is still 0 divided by 0, hence NaN, which callers of that function rely on. The `degree > 0` condition stays, so degree 0 still skips the interval loop.

In `get_dofs_for_interval` I reserve the checked count and append, so that memory is first written inside the paced loop. The size checks still come before any allocation, so a count that does not fit still fails with the same capacity overflow. Degree 2 on one periodic interval still gives 0, 1, 0. What callers can notice is that this function and `equidistant_points_on_interval` can now throw whatever the installed check throws. The core is meant to be exception-neutral, and the partly filled vector is a local that is released on the way out, so nothing incomplete escapes.

A test should install an `InterruptionScope` with a check that throws, then run each of the three functions on a single interval with enough nodes to outlast `interruption_interval`, which is 25 milliseconds, and expect the exception to come through. For `create`, the look before the first node would normally fall inside that interval after installation, so the present code would run to the end and fail such a test. The existing value checks on points and index lists cover the rest, ideally with one more degree just above 1024, so that a block boundary falls inside an interval.

@@ -3,6 +3,10 @@
  * bases. create walks the mesh interval by interval, taking each interval's first degree nodes,
  * and appends the mesh end only when non-periodic, so the point list lines up with dof_index's
  * numbering. get_dofs_for_interval reads that numbering back for one interval.
+ *
+ * The degree is limited only by what the arrays can hold, so a single interval can have any number
+ * of nodes. The loops over nodes therefore report their work from inside, in blocks of nodes
+ * (paced_for), and an interruption can end them in the middle of an interval.
  */
 #include "piecewise_polynomials/basis/lagrange_basis.hpp"
 
@@ -11,13 +15,34 @@
 
 namespace pwpoly {
 
+namespace {
+
+// Cost units of one nodal point: the four rounded operations of equidistant_point.
+constexpr std::size_t point_cost = 4;
+
+// Cost units of one index: the multiplication, addition and comparison of dof_index.
+constexpr std::size_t dof_cost = 3;
+
+// Appends the points i = 0, ..., count - 1 of n equal steps between `ends` to `out`, where the
+// caller has reserved room for them. `count` is separate from n because a mesh interval leaves its
+// right end to its neighbour (count = n), while a closed interval includes it (count = n + 1).
+// The pacer is the caller's, so that the work of many short intervals adds up in one budget.
+void append_equidistant_points(std::vector<double>& out, const IntervalEnds& ends, std::size_t n, std::size_t count,
+                               InterruptionPacer& pacer) {
+    paced_for(pacer, 0, count, point_cost,
+              [&](std::size_t i) { out.push_back(equidistant_point(ends.a, ends.b, n, i)); });
+}
+
+}  // namespace
+
 std::vector<double> equidistant_points_on_interval(double a, double b, std::size_t n) {
     std::vector<double> out;
     // The n + 1 count is checked before reserving, so a count that wraps or cannot be represented
     // fails instead of reserving too little.
-    out.reserve(checked_array_count(checked_add(n, 1), sizeof(double)));
-    for (std::size_t i = 0; i <= n; ++i)
-        out.push_back(equidistant_point(a, b, n, i));
+    const std::size_t count = checked_array_count(checked_add(n, 1), sizeof(double));
+    out.reserve(count);
+    InterruptionPacer pacer;
+    append_equidistant_points(out, {a, b}, n, count, pacer);
     return out;
 }
 
@@ -61,13 +86,10 @@
     // or the end of the mesh (non-periodic) / node 0 (periodic).
     if (degree > 0) {
         InterruptionPacer pacer;
-        for (std::size_t k = 0; k < n_t; ++k) {
-            // The pacer is charged once per interval, in proportion to the degree nodes it adds.
-            pacer.done(4 * degree);
-            const IntervalEnds ends = mesh.interval_ends(k);
-            for (std::size_t i = 0; i < degree; ++i)
-                points.push_back(equidistant_point(ends.a, ends.b, degree, i));
-        }
+        // One pacer for the whole mesh: intervals of few nodes share a budget, and an interval of
+        // many nodes reports several times while it is being filled.
+        for (std::size_t k = 0; k < n_t; ++k)
+            append_equidistant_points(points, mesh.interval_ends(k), degree, degree, pacer);
     }
     // The last node is the mesh end itself, not a computed equidistant point, so it equals the end
     // exactly; periodic, that node wraps onto node 0 and is not stored.
@@ -79,9 +101,12 @@
 std::vector<std::size_t> LagrangeBasis::get_dofs_for_interval(std::size_t k) const {
     // With a periodic basis on one interval, dof_index(0, degree) wraps to 0, so the first and
     // last entries repeat.
-    std::vector<std::size_t> dofs(checked_array_count(checked_add(degree_, 1), sizeof(std::size_t)));
-    for (std::size_t j = 0; j <= degree_; ++j)
-        dofs[j] = dof_index(k, j);
+    const std::size_t count = checked_array_count(checked_add(degree_, 1), sizeof(std::size_t));
+    // Reserved, not sized: sizing would zero every entry in one pass that cannot be interrupted.
+    std::vector<std::size_t> dofs;
+    dofs.reserve(count);
+    InterruptionPacer pacer;
+    paced_for(pacer, 0, count, dof_cost, [&](std::size_t j) { dofs.push_back(dof_index(k, j)); });
     return dofs;
 }
 
